The frame-scanning tests all put received bytes into a buffer and scan it until it waits, but the scan, two-read and buffer-limit tests each spell out the buffer filling and string conversion themselves. The code that turns a scan result into a report is also hard to follow: it picks an error text even when the scan found a valid answer. Please remove this repetition and make the choice of report text readable, so that the tests show which bytes arrive and what is expected. Every existing row, check and report text must stay as it is.

The tests of takeModbusAnswer share one pattern: bytes arrive, they join the receive buffer, and the buffer is scanned until it reports Incomplete. At present drain covers only the last step. The bytes are joined to rx by the callers, and they do it in two ways. Both scan and answerInTwoReads initialise rx from a converted QByteArray, while the second read in answerInTwoReads and the loop in bufferStaysWithinLimit append with rx += and toStdString(). A reader has to look past these conversions to see that all three tests do the same thing.

The second awkward spot is the end of the loop in drain. It first sets error with one conditional expression, and then a second one chooses between the answer text and that error. For a scan of kind Answer with the text "OK\r\n", the first expression sets error to "<marker>", because the kind is not AddressError, and the second then ignores it and appends "OK\r\n". The result is right, but a valid answer briefly carries a marker error, which is a confusing thing to find in a test helper.

I want the helper to model one read: it takes the buffer, the bytes that have arrived and the address, appends the bytes, and then scans as drain does now. I call it feed, since its job now starts with the bytes and no longer with a buffer that is already filled. Each of the three tests then starts with an empty std::string and passes QByteArray values directly. The buffer stays in the caller because the tests inspect it afterwards: answerInTwoReads compares it with first after the first read and requires it to be empty after the second one. An object that owns the buffer would also work, but it would need an accessor for those checks and would gain little over a reference parameter.

The report text moves into a small function of its own, reportOf. It returns the answer as soon as the kind is Answer, and otherwise returns "<address>" for AddressError and "<marker>" for the rest. For the same "OK\r\n" answer it returns that text without touching an error string, and for an AddressError scan it returns "<address>", exactly as the loop does now. I considered a switch over the kinds, but Incomplete never reaches this point, because the loop returns first. A switch would need a text for a case that no caller can produce. The comment about other kinds counting as marker errors still holds and moves along with the code.

Appending to an empty buffer gives the same contents as initialising it from the bytes, so the first scan in scan and in answerInTwoReads sees the same input. For example, if first holds the three bytes 01 42 4F, rx holds those three bytes before scanning both today and afterwards, and the test still expects an empty list and an unchanged buffer.

The chunked loop also keeps its order. With a stream of 100 bytes and a chunk of 40, the reads start at 0, 40 and 80 and carry 40, 40 and 20 bytes, and a full round of scanning follows each of them. That order matters, because the test is about what the buffer does between reads. Appending everything first and scanning once would be shorter still, but it would lose the point of the chunks. The comment above the loop speaks of a drain after each read, so its wording has to follow the new name.

The size check against kModbusBufferLimit must stay where it is, after each scan and before the kind is examined. The bytes are appended before the loop begins, so the check still measures the buffer as the scanner leaves it, and a large single read is not counted as an overflow before takeModbusAnswer has had a chance to trim it.

No new rows are needed, since the behaviour under test does not change. The existing comparisons already pin what could go wrong here: the exact list of reports, the bytes left in rx, and the final "OK\r\n" after the garbage. If feed appended at the wrong moment or reportOf mixed up two kinds, those comparisons should fail.

@@ -26,8 +26,18 @@
     return QByteArray::fromStdString(body + CRC16(body));
 }
 
-// Scans until the buffer waits, one entry per report: the answer text, or the error in brackets.
-L drain(std::string &rx, int address) {
+// What one scan hands on, as the tests compare it: the answer text, or the error in brackets.
+// Any kind that is neither Answer nor AddressError is reported as a marker error.
+QByteArray reportOf(const ModbusScan &scan) {
+    if (scan.kind == ModbusScan::Kind::Answer)
+        return QByteArray::fromStdString(scan.answer);
+    return scan.kind == ModbusScan::Kind::AddressError ? "<address>" : "<marker>";
+}
+
+// One read of the port: the bytes join the buffer, which is then scanned until it waits. The
+// result has one entry per report.
+L feed(std::string &rx, const QByteArray &bytes, int address) {
+    rx += bytes.toStdString();
     L reports;
     // The guard of 5000 scans stops a scanner that never reports Incomplete; that case is reported
     // as "<never waits>" instead of hanging the test.
@@ -39,11 +49,7 @@
             reports.append("<buffer over the limit>");
         if (scan.kind == ModbusScan::Kind::Incomplete)
             return reports;
-        // Any kind that is neither Answer nor AddressError is reported as a marker error.
-        const char *error = scan.kind == ModbusScan::Kind::AddressError ? "<address>" : "<marker>";
-        reports.append(scan.kind == ModbusScan::Kind::Answer
-                           ? QByteArray::fromStdString(scan.answer)
-                           : QByteArray(error));
+        reports.append(reportOf(scan));
     }
     reports.append("<never waits>");
     return reports;
@@ -138,8 +144,8 @@
     QFETCH(L, reports);
     QFETCH(QByteArray, left);
 
-    std::string rx = buffer.toStdString();
-    QCOMPARE(drain(rx, address), reports);
+    std::string rx;
+    QCOMPARE(feed(rx, buffer, address), reports);
     // The left column pins exactly which bytes the scanner keeps back after the last report.
     QCOMPARE(QByteArray::fromStdString(rx), left);
 }
@@ -161,13 +167,12 @@
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
 
-    std::string rx = first.toStdString();
+    std::string rx;
     // After the first read nothing is reported and the buffer is unchanged, so no byte of a
     // partial frame is consumed early.
-    QCOMPARE(drain(rx, 1), L{});
+    QCOMPARE(feed(rx, first, 1), L{});
     QCOMPARE(QByteArray::fromStdString(rx), first);
-    rx += second.toStdString();
-    QCOMPARE(drain(rx, 1), L{"OK\r\n"});
+    QCOMPARE(feed(rx, second, 1), L{"OK\r\n"});
     // In the broken-frame row, an empty buffer means the broken prefix was dropped without a
     // report of its own.
     QVERIFY(rx.empty());
@@ -208,12 +213,10 @@
     const QByteArray stream = garbage + kOk;
     std::string rx;
     L reports;
-    // The stream goes in chunk bytes at a time, with a drain after each read, as successive polls
-    // of a port would deliver it.
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        rx += stream.mid(at, chunk).toStdString();
-        reports += drain(rx, 1);
-    }
+    // The stream goes in chunk bytes at a time, and the buffer is scanned after each read, as
+    // successive polls of a port would deliver it.
+    for (qsizetype at = 0; at < stream.size(); at += chunk)
+        reports += feed(rx, stream.mid(at, chunk), 1);
     QVERIFY(!reports.contains("<buffer over the limit>"));
     QVERIFY(!reports.contains("<never waits>"));
     // The good frame at the end must be the last thing reported, after whatever errors the garbage
